The additems tests do not cover a later run against a table that an earlier run has already extended. Anyone who runs the tool again with the same ITEMS.NEW, or with one that corrects foods added before, needs those foods overwritten where they stand and no further free record used. Please cover both situations, including two foods whose names share their first four letters.

The check of 24-column name matching runs additems once. Within that run, beet overwrites the Beet that came just before it in record 3, and Beets takes record 4. That shows a food being matched against one added moments earlier by the same process. It does not show that a fresh process, which has only items.asc and itemsptr.dat to go by, finds the same foods again. If the saved index led a later run astray, the food would probably go into another free record and the table would hold it twice, yet the present expectations would still pass.

I want two situations pinned down. The first is the plain repeat, where the same items.new is given twice. With three free records, Banana replaces record 1, Date takes record 3 and Beet takes record 4, which leaves record 5 free. On the repeat, all three names are already in the table, so each record is written over itself. The second run should therefore print the same text as the first, exit with status 0 and leave the working directory byte for byte as it was. Comparing directory_files() after each run covers the table, the index and any stray file in one check, so I prefer it to listing index entries by hand. I keep a free record on purpose: if a repeated food were taken for a new one, it would have somewhere to go and the comparison would show it.

The second situation is the harder one for the lookup, and the name matching case already sets it up. After its run, the index holds Beet for record 4 and beet for record 3. These two keys are equal once letter case is ignored, so the key alone cannot tell the foods apart. A later run has to compare the names themselves to reach the right record.

Repeating the same items.new there would be a weak check, because a run that did nothing would leave the same records. I write a new items.new instead, with BEETS measured by the bag and BEET by the bowl, in that order. Today the case ends with "cup" in record 3 and "oz" in record 4. After the further run, record 3 must hold the BEET record with "bowl", record 4 the BEETS record with "bag", and record 5 must still be a ~~~~ record. The upper case also checks that letter case does not matter against names saved by an earlier run.

I do not assert the index order after that further run. Where an overwritten entry lands among equal keys is a detail I would have to confirm first, and the records already show whether the right foods were found. The plain repeat can compare the index bytes safely, because its foods have distinct keys that do not change. Both situations use the existing helpers, and the program itself needs no change.

@@ -148,6 +148,30 @@
     EXPECT_EQ(directory_files().size(), 3u);
 }
 
+// The same items.new given twice: the second run finds the foods that the first one added.
+TEST(AddItems, ASecondRunWithTheSameItemsNewLeavesTheFilesAsTheyAre) {
+    // Three free records for two new foods, so that a food wrongly added again would find room.
+    make_table(3);
+    std::string banana = new_record("Banana");
+    std::string date = new_record("Date", "piece");
+    std::string beet = new_record("Beet", "bunch");
+    ASSERT_TRUE(write_file("items.new", item_table({banana, date, beet})));
+    const std::string output = start + adding(banana) + adding(date) + adding(beet) + writing + all_done;
+    ToolRun run = run_tool("additems", " aa");
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(table_record(1), banana);
+    EXPECT_EQ(table_record(3), date);
+    EXPECT_EQ(table_record(4), beet);
+    EXPECT_EQ(table_record(5), item_record("~~~~"));
+
+    // Each food is announced again and written over itself: the table and the index stay the same.
+    auto after_first = directory_files();
+    run = run_tool("additems", " aa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(directory_files(), after_first);
+}
+
 // A line of items.new that is not a whole record is refused, naming it, and nothing is added at all.
 TEST(AddItems, ALineThatIsNotAWholeRecordIsRefusedAndNothingIsAdded) {
     std::string beet = new_record("Beet");
@@ -414,6 +438,17 @@
     EXPECT_EQ(table_record(4), spelling);
     // The new spelling's entry goes just after the entry before the first equal key.
     EXPECT_EQ(index_head(6), (Entries{{"Appl", 0}, {"Bana", 1}, {"Beet", 4}, {"beet", 3}, {"Carr", 2}, {"~~~~", 5}}));
+
+    // A later run tells the two foods apart by name, though their keys are equal, and overwrites
+    // each in its own record. The new measures show that the records were written.
+    std::string beets_again = new_record("BEETS", "bag");
+    std::string beet_again = new_record("BEET", "bowl");
+    ASSERT_TRUE(write_file("items.new", item_table({beets_again, beet_again})));
+    run = run_tool("additems", " aa");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(table_record(3), beet_again);
+    EXPECT_EQ(table_record(4), beets_again);
+    EXPECT_EQ(table_record(5), item_record("~~~~"));
 }
 
 
